When the warehouse answers a stock-in query with several receipts for one bill, the client mixes them up. The header values of the last receipt win, while the lines of them all are collected, so the audit stores goods under a receipt number they did not arrive with. Receipts that differ in company, warehouse or number should be stored separately, each with its own lines, and one refused by the database should not keep the others out. The status dialog should name all of them. Bills with one receipt must behave as today. If a reply yields no readable receipt, no blank record should be stored.

The reply handler in QueryReceipts walks the RECEIPT elements of a reply and writes every header value straight into the sReceipt fields of the plug-in object. Each further element overwrites the values before it, while lstStockInDetails grows with every Item it meets. The comment above the loop says so openly: the header is that of the last receipt and the lines are those of them all.

That is harmless for a single receipt and wrong for two. CheckStockInAudit calls InsertStockInConfirm once and then InsertStockInConfirmDetail for every collected line, and that insert repeats the company, warehouse and number from the same fields. Every line is therefore recorded under the last receipt's number, and the earlier receipts leave no header at all.

Take a reply with receipt R1 of 2024-05-01 holding 10 of A001, and receipt R2 of 2024-05-03 holding 5 of B002, both for the same company and warehouse. Under the present lines the fields end as R2 and 2024-05-03, one header row goes in for R2, and both A001 and B002 are stored as its lines. Under the new lines there are two header rows, R1 with A001 and R2 with B002, each with its own date.

The cause is that the parsing has nowhere to keep a receipt as a unit. I introduce a small file-local type, TReceipt, with the five header values and the lines, and let the handler fill a list of them. The parsing loop keeps its shape; it writes into a local receipt instead of the object's fields, and hands that receipt over once its element has been read.

The obvious home for the list would be a new member of TWMSImpl, but the class is declared in a header that other parts of the plug-in include, and this change does not need to touch it. A file-local AskReceipts that fills a list owned by its caller does the job. It takes the link, the bill and the debug flag, and it still folds Empty into Missing, so both callers keep one value to test for a receipt that is not there.

QueryReceipts keeps its signature and its meaning for the status dialog: on Found it leaves something to show in the sReceipt fields and lstStockInDetails. For several receipts it joins the different values of each header field with a comma, in reply order, and collects all lines. In the example the number becomes "R1,R2" and the date "2024-05-01,2024-05-03", while a company shared by both appears once. With one receipt, joining gives back the value itself, so the fields are what they are today.

I considered one dialog per receipt. It would tie each line to its number on screen, but the user would have to close a row of modal boxes for one question about one bill. One dialog that names all the receipts seems the better trade. Its weakness is that three numbers with two distinct dates do not show which date belongs to which number; the stored rows do keep that pairing.

Two RECEIPT elements may also carry the same company, warehouse and number, for example when one receipt is reported in parts. Those three values are all that ties a detail row to its header, and the existing comment about a repeated check that the tables refuse suggests that a second header with the same values would probably be rejected. Storing such parts separately would then lose the lines of the second part, which today's code does store. AddReceipt therefore merges them into one receipt with all their lines.

For the merged case a later type or date replaces the earlier one, which matches the present rule that the last value wins. The difference is that an empty later value no longer wipes out a filled one. If R1 appears twice, first with date 2024-05-01 and then with an empty ReceiptDate element, the stored date is now 2024-05-01 instead of an empty text.

A receipt that lacks a header element is handled differently too. At present a second RECEIPT without a Company element silently takes over the company of the first, because the field is simply not overwritten. With a fresh TReceipt per element its company stays empty. I think that is right: a record should hold what the service said about that receipt, not a value borrowed from a neighbour.

In the audit, each receipt is put into the object's fields by HoldReceipt just before it is stored, so InsertStockInConfirm and InsertStockInConfirmDetail work as they are. The try block moves inside the loop. This matters when an audit is repeated after a further receipt has arrived: the header of R1 is probably refused as a duplicate, and with a single try around everything that refusal would also keep R2 out. A refusal still does not stop the audit, and the lines of a refused header are still skipped.

A reply can count as Found and still give no receipt to this loop, for instance when the RECEIPT element is nested deeper than directly below the document element. Today the handler has cleared the fields by then, and the audit inserts a header of five empty texts. With a list there is nothing to iterate over, so no such row is written, and the host command runs as before. The dialog still gets empty header values in that case, because joining an empty list gives an empty text.

The reset rule stays the same. The fields are replaced as a whole only when a receipt answer was found, so after Missing, Unread or Refused they still hold what an earlier bill left, and callers must look at them on Found alone. After an audit of several receipts the fields hold the last one with its own lines only. The comments on QueryReceipts, on the stored record and on InsertStockInConfirm have to say all this, since their present wording would become false.

A test should pin down the two-receipt audit first: two header inserts, and each detail insert carrying the number of its own receipt. Next come two elements with the same number giving one header and both lines, and a refused first header that still lets the second receipt in while the audit goes on to the host command. For the dialog, two receipts should show "R1,R2" with both lines, and a single receipt should show exactly its own values. A reply whose RECEIPT is nested too deep should cause no insert.

@@ -1,8 +1,11 @@
 // Stock-in bills after their submit: the receipt the warehouse holds for a bill, its status dialog and the
 // receipt check of the client's audit.
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/bills.h"
 #include "core/prompt.h"
@@ -25,30 +28,67 @@
            text::IntToStr(stockInId);
 }
 
-}  // namespace
-
-// Leaves its result in the sReceipt fields and lstStockInDetails, which the status dialog and the
-// audit read afterwards. They are reset only inside the reply handler, so when no reply is handled
-// they still hold an earlier bill's receipt; callers must use them on Found alone.
-TAnswer TWMSImpl::QueryReceipts(TDataSet& bill) {
+// One receipt of a reply, with the lines that stand in it.
+struct TReceipt {
+    std::string Company, WareHouse, Id, Type, Date;
+    std::vector<TStockInDetails> Lines;
+};
+
+// A receipt with the company, warehouse and number of an earlier one joins it: those three are all
+// that ties a stored line to its header. A later type or date replaces the earlier one.
+void AddReceipt(std::vector<TReceipt>& receipts, TReceipt receipt) {
+    const auto known = std::find_if(receipts.begin(), receipts.end(), [&receipt](const TReceipt& other) {
+        return other.Company == receipt.Company && other.WareHouse == receipt.WareHouse &&
+               other.Id == receipt.Id;
+    });
+    if (known == receipts.end()) {
+        receipts.push_back(std::move(receipt));
+        return;
+    }
+    if (!receipt.Type.empty()) known->Type = receipt.Type;
+    if (!receipt.Date.empty()) known->Date = receipt.Date;
+    known->Lines.insert(known->Lines.end(), receipt.Lines.begin(), receipt.Lines.end());
+}
+
+// The different values of a header field in reply order, joined with ","; empty ones are left out.
+std::string JoinDistinct(const std::vector<TReceipt>& receipts, std::string TReceipt::*field) {
+    std::vector<std::string> seen;
+    std::string joined;
+    for (const TReceipt& receipt : receipts) {
+        const std::string& value = receipt.*field;
+        if (value.empty() || std::find(seen.begin(), seen.end(), value) != seen.end()) continue;
+        if (!seen.empty()) joined += ",";
+        joined += value;
+        seen.push_back(value);
+    }
+    return joined;
+}
+
+// Puts a receipt where the dialog and the inserts read it; nothing of an earlier one remains.
+void HoldReceipt(TWMSImpl& plugin, const TReceipt& receipt) {
+    plugin.sReceiptCompany = receipt.Company;
+    plugin.sReceiptWareHouse = receipt.WareHouse;
+    plugin.sReceiptId = receipt.Id;
+    plugin.sReceiptType = receipt.Type;
+    plugin.sReceiptDate = receipt.Date;
+    plugin.lstStockInDetails = receipt.Lines;
+}
+
+// Adds the receipts the warehouse holds for the bill to the list, each with its own lines.
+TAnswer AskReceipts(TServiceLink& link, TDataSet& bill, bool debug, std::vector<TReceipt>& receipts) {
     const TAnswer answer =
-        Link.Query(request::Receipts, core::FieldText(bill, "WMSWarehouseCode"),
-                   core::FieldText(bill, "BillID"), IsDebug, [this](const core::TReply& reply) {
-                       // Nothing of an earlier bill's receipt may be shown or stored with this one.
-                       sReceiptCompany.clear(), sReceiptWareHouse.clear(), sReceiptId.clear(),
-                           sReceiptType.clear(), sReceiptDate.clear();
-                       ClearStockInDetails();
-                       // With several RECEIPT elements the header fields keep the values of the
-                       // last one, while the detail list collects the lines of them all.
-                       for (pugi::xml_node receipt : reply.Document.document_element().children()) {
-                           if (!xml::NodeNameIs(receipt, "RECEIPT")) continue;
-                           for (pugi::xml_node field : receipt.children()) {
-                               if (xml::NodeNameIs(field, "Company")) sReceiptCompany = xml::AnsiText(field);
+        link.Query(request::Receipts, core::FieldText(bill, "WMSWarehouseCode"),
+                   core::FieldText(bill, "BillID"), debug, [&receipts](const core::TReply& reply) {
+                       for (pugi::xml_node element : reply.Document.document_element().children()) {
+                           if (!xml::NodeNameIs(element, "RECEIPT")) continue;
+                           TReceipt receipt;
+                           for (pugi::xml_node field : element.children()) {
+                               if (xml::NodeNameIs(field, "Company")) receipt.Company = xml::AnsiText(field);
                                if (xml::NodeNameIs(field, "WareHouse"))
-                                   sReceiptWareHouse = xml::AnsiText(field);
-                               if (xml::NodeNameIs(field, "ReceiptId")) sReceiptId = xml::AnsiText(field);
-                               if (xml::NodeNameIs(field, "ReceiptType")) sReceiptType = xml::AnsiText(field);
-                               if (xml::NodeNameIs(field, "ReceiptDate")) sReceiptDate = xml::AnsiText(field);
+                                   receipt.WareHouse = xml::AnsiText(field);
+                               if (xml::NodeNameIs(field, "ReceiptId")) receipt.Id = xml::AnsiText(field);
+                               if (xml::NodeNameIs(field, "ReceiptType")) receipt.Type = xml::AnsiText(field);
+                               if (xml::NodeNameIs(field, "ReceiptDate")) receipt.Date = xml::AnsiText(field);
                                // The header fields are done at this point; only the Items element
                                // goes on to the line loop.
                                if (!xml::NodeNameIs(field, "Items")) continue;
@@ -58,15 +98,35 @@
                                    // that child's text becomes the first member. The values follow
                                    // the member order of TStockInDetails, so reordering that type
                                    // would mix them up.
-                                   lstStockInDetails.push_back(
+                                   receipt.Lines.push_back(
                                        {ChildText(item, "Item"), ChildText(item, "ItemName"),
                                         ChildText(item, "ItemCount"), ChildText(item, "ItemStatus")});
                                }
                            }
+                           AddReceipt(receipts, std::move(receipt));
                        }
                    });
     // Folds Empty into Missing, so callers have one value to test for a receipt that is not there.
     return answer == TAnswer::Empty ? TAnswer::Missing : answer;
+}
+
+}  // namespace
+
+// Leaves its result in the sReceipt fields and lstStockInDetails for the status dialog: a single
+// receipt as it is, several with their different header values joined and the lines of them all.
+// Without a Found answer they still hold an earlier bill's receipt; callers must use them on Found
+// alone.
+TAnswer TWMSImpl::QueryReceipts(TDataSet& bill) {
+    std::vector<TReceipt> receipts;
+    const TAnswer answer = AskReceipts(Link, bill, IsDebug, receipts);
+    if (answer != TAnswer::Found) return answer;
+    TReceipt shown{JoinDistinct(receipts, &TReceipt::Company), JoinDistinct(receipts, &TReceipt::WareHouse),
+                   JoinDistinct(receipts, &TReceipt::Id), JoinDistinct(receipts, &TReceipt::Type),
+                   JoinDistinct(receipts, &TReceipt::Date), {}};
+    for (const TReceipt& receipt : receipts)
+        shown.Lines.insert(shown.Lines.end(), receipt.Lines.begin(), receipt.Lines.end());
+    HoldReceipt(*this, shown);
+    return answer;
 }
 
 // Shows a dialog only when the warehouse gave a definite answer, received or not received. An
@@ -118,7 +178,8 @@
     // mapped.
     if (core::RefuseIfUnmapped(bill, kUnmappedWarehouse)) return false;
     if (core::StockInCause(bill) == core::TBillCause::StockCount) return true;
-    const TAnswer answer = QueryReceipts(bill);
+    std::vector<TReceipt> receipts;
+    const TAnswer answer = AskReceipts(Link, bill, IsDebug, receipts);
     if (answer == TAnswer::Refused || answer == TAnswer::Unread) return false;
     // The one outcome that gets a prompt here, because the query itself worked and simply found no
     // receipt.
@@ -126,21 +187,24 @@
         core::ShowPrompt("WMS系统该入库单可能还未收货状态,不能入库审核!");
         return false;
     }
-    // The stored receipt is a record for the client; the audit goes on without it, also after a repeated
-    // check that its tables refuse.
-    try {
-        // The header goes in first; if it throws, the lines are skipped as well.
-        InsertStockInConfirm();
-        for (const TStockInDetails& line : lstStockInDetails) InsertStockInConfirmDetail(line);
-    } catch (const std::exception&) {
+    // The stored receipts are a record for the client; the audit goes on without them, also after a
+    // repeated check that their tables refuse. One refused receipt does not keep the others out.
+    for (const TReceipt& receipt : receipts) {
+        HoldReceipt(*this, receipt);
+        try {
+            // The header goes in first; if it throws, the lines of this receipt are skipped as well.
+            InsertStockInConfirm();
+            for (const TStockInDetails& line : lstStockInDetails) InsertStockInConfirmDetail(line);
+        } catch (const std::exception&) {
+        }
     }
     // This plug-in's host commands carry the session text unescaped.
     return core::RunHostCommand("WMSTTXStockInCancel", text::IntToStr(stockInId),
                                 core::TSessionText::AsGiven);
 }
 
-// Stores what the last QueryReceipts left in the sReceipt fields, so it must follow a Found
-// answer. StockInId receives the number named in the reply, not the numeric StockINID of the bill.
+// Stores the header held in the sReceipt fields, so HoldReceipt must have put a single receipt there.
+// StockInId receives the number named in the reply, not the numeric StockINID of the bill.
 void TWMSImpl::InsertStockInConfirm() {
     ExecWithTexts(
         "Insert into G_Wms_TTX_StockInConfirm (CompanyID, WareHouseID, StockInId, StockInType, OperateDate)"
